The Workflow tests verify only the scanned list before starting, so a broken source or destination pick surfaces later as a confusing mismatch. The empty-scan test also reads out of bounds when few calls are logged. Both should fail early, with messages naming the cause.

SetUp clicks through a source pick, a scan and a destination pick, but the only thing it asserts afterwards is that ui.items holds D:\in\a.txt. That covers the scan and, indirectly, the source pick. It says nothing about the destination pick or the buttons. If 保存到按钮_被单击 left 开始分类按钮 disabled, SetUp would still pass, and the tests would begin from a workflow that is not finished. The resulting mismatch would appear in whichever test happens to look at that button, and it would blame the click under test. With the new checks, the flags come out as 0, 0, 1 instead of 0, 0, 0, and the fixture stops there with a message that gives the three buttons in order.

I check the steps in the order of the clicks: the caption of 标签1, the list, the caption of 标签2, the leftover picks, and then the flags. If the source pick is lost, the list is wrong too, so checking the caption first names the real cause. The picks matter because a browse counts as a cancel only once ui.picks is empty; the fake then returns an empty string. These are ASSERT checks like the existing one, since a fatal failure in SetUp keeps the test body from running. The expected captions are the picks themselves: D:\in is no drive root, and a destination is held exactly as picked, including the trailing backslash of E:\.

The other weakness is the tail of the log in the empty-scan test. It is built from ui.log.end() - 4, and nothing ensures that the log has four entries. The check on ui.messages just above is an EXPECT, so a handler that returns early reports that failure and then carries on. With two logged calls, the iterator would point two places before the beginning, which is undefined behaviour and may crash the test program instead of reporting a failure. With the size asserted first, the same two calls give an ordinary failure that prints both of them. A log of four or more calls is compared just as it is now.

Clamping the start of the tail would also avoid the bad iterator, but the message would then be a vector mismatch that does not say outright that the log is too short. I join the logged calls by hand instead of using the PrintToString function of GoogleTest, because that probably escapes the non-ASCII control names inside a vector and makes them hard to read. The handlers stay untouched, and the existing expectations remain as strict as before.

@@ -37,8 +37,16 @@
     原始目录按钮_被单击(ui, fs);
     提取文件名按钮_被单击(ui, fs);
     保存到按钮_被单击(ui);
-    // The scan must have found the one file before any test starts from this state.
-    ASSERT_EQ(ui.items, std::vector<std::string>{"D:\\in\\a.txt"});
+    // Every step must have worked before any test starts from this state. They are checked in the
+    // order of the clicks, so that the first failure names the step that went wrong.
+    ASSERT_EQ(ui.captions[标签1], "D:\\in") << "the source pick is not held";
+    ASSERT_EQ(ui.items, std::vector<std::string>{"D:\\in\\a.txt"})
+        << "the scan did not list exactly the one file";
+    ASSERT_EQ(ui.captions[标签2], "E:\\") << "the destination pick is not held";
+    // With a pick left over, a browse meant as a cancel would return that pick instead.
+    ASSERT_TRUE(ui.picks.empty()) << "a pick was not taken: " << ui.picks.front();
+    ASSERT_EQ(flags(), (std::vector<int>{0, 0, 0}))
+        << "1 marks a disabled button, in the order 提取文件名按钮, 保存到按钮, 开始分类按钮";
     // The log is emptied so that each test's expectations see only the calls its own clicks make.
     ui.log.clear();
   }
@@ -102,6 +110,11 @@
   ui.log.clear();
   提取文件名按钮_被单击(ui, fs);
   EXPECT_EQ(ui.messages, std::vector<std::string>{native_text(kMessageNoFiles)});
+  // A handler that returns early may log fewer than four calls; the tail taken below would then
+  // start before the log does, so the test stops here and prints the calls that were made.
+  std::string logged;
+  for (const std::string& call : ui.log) logged += "\n  " + call;
+  ASSERT_GE(ui.log.size(), 4u) << "calls logged by the scan:" << logged;
   // Only the last four entries are compared, because the earlier ones come from the scan itself.
   // After the no-files message, 保存到按钮 is disabled and 标签2 is emptied, so the destination picked in
   // SetUp is dropped.
